When the display changes and video-memory surfaces are lost, DDRestoreSurfaces reloads their pictures from file. A picture that ShiftSurfaceColours had recoloured therefore comes back in its plain colours, although the game still treats it as recoloured. Recovery should bring such a picture back looking as it did before the loss, at 8 and at 16 bits, including when it had been recoloured more than once. A picture freshly loaded or copied into a surface must still start in its own colours. If the recolouring cannot be put back, DDRestoreSurfaces should answer false, as it does for a failed reload.

ShiftSurfaceColours changes pixels in place. At 8 bits it rewrites each index in the locked rows; at 16 bits it updates the kept index image in m_Indices and rewrites the pixels whose index changed. Nothing in it records that the recolouring happened: once the surface is unlocked, the changed pixels, and at 16 bits the changed index image, are the only trace.

That is not enough for a surface in video memory. When such a surface is lost and restored, its pixels are zero, and DDRestoreSurfaces reloads it from its file. The file holds the plain picture, so the recolouring disappears without any error. The game uses this recolouring for the acted look of a surface, so after a display change the screen would show something that no longer matches the state of the game.

A single 8-bit pixel shows it. Index 10 becomes 13 when ShiftSurfaceColours runs. After a loss and a recovery, the present lines leave 10 in the surface, straight from the file. With the change, recovery reads a count of 1 for that surface, reloads 10 and turns it into 13 again. If the surface had been recoloured twice, the pixel was 16 before the loss; today it comes back as 10, and with the change it comes back as 16.

So the missing piece is a record of how often each surface has been recoloured since its picture was put in. The natural home would be a field of Surface, but that struct is declared in the header and the need is internal to this file. I keep the counts in a file-level map from the PixelSurface to its count, with a mutex of its own, much as the set of reported operations is kept. The display's functions run on more than one drawing thread, so an unguarded map would be a new hazard even where the pixel work itself is not locked.

I considered repainting from m_Indices instead of counting. At 16 bits the index image already contains the shifted indices, so it looks tempting. It does not work in general. At 8 bits the function works on the pixels themselves, and those are gone after a loss. At 16 bits an index of 0 can also stand for a colour that has no palette entry, so painting the whole picture from the indices would damage such pixels. Reloading the file and repeating the recolouring works the same way at both depths.

Another option is to call ShiftSurfaceColours in a loop from the recovery. It would give the right pixels, but it locks and walks the whole surface once for each count, and it returns void, so recovery could not tell that a repeat failed. I move the pixel work into RecolourSurface, which takes the number of times and returns a bool. ShiftSurfaceColours keeps its check for a picture that is not loaded and then asks for one recolouring.

Doing several recolourings in one pass needs care, because the steps do not simply add up. Index 40 becomes 43, and 43 is excluded from the shift, so it stays there; adding 3 twice would wrongly give 46. Likewise 181 becomes 184 and then stops. RecolourTable therefore applies the single step as many times as asked for each of the 256 indices and keeps the results. With a count of 1 the table holds exactly what the present lambda computes, so an ordinary call of ShiftSurfaceColours gives the same pixels as before.

The 16-bit branch keeps its rule of rewriting only pixels whose index changes. This still holds for several steps at once, because a step either raises an index or leaves it alone, so an index that ends where it began never moved. Pixels that the palette does not account for keep the colour they were loaded with. The index image is stored with the final index, so a later shift starts from the right place.

A count must be forgotten as soon as it stops describing the pixels. CopyPictureToSurface drops it once the surface is locked, because the picture about to be written is the plain one. This also means the reload inside recovery clears the count, so DDRestoreSurfaces has to read it first. RecolourSurface then adds the same number back, and a second display change finds the correct count instead of a doubled one.

Keying the map by address has one trap: a surface can be freed and a new one created at the same address. DDCreateSurface therefore forgets any count for the surface it has just made, before anyone can draw with it. The count of a released surface may stay in the map until its address is used again or the display is released, where ReleaseAll empties the map. That costs at most one small entry per address and cannot affect a surface that comes out of DDCreateSurface.

Blank surfaces need a decision of their own. They have no picture file and are filled with index 0 again, and index 0 is never shifted. Recovery treats their count as 0 and skips the repeat, so an index image that someone attached to a blank surface is not shifted a second time either. Surfaces in system memory are still left alone after Restore; I only turn that condition into an early continue so that the count is read for the surfaces that are really reloaded.

RecolourSurface counts only what it did. If the surface cannot be locked it shows the out-of-memory message, as ShiftSurfaceColours does now, and returns false. If a 16-bit surface has no index image of the right size, nothing is drawn and nothing is counted, so recovery does not later try to repeat something that never took place. When the repeat fails during recovery, DDRestoreSurfaces returns false just as for a failed reload. At 16 bits the repeat relies on the reload rebuilding the index image for a surface that had one, which still has to be confirmed in DDReloadBitmap.

One detail at 16 bits is that the repeated recolouring takes its colours from the source palette as it stands at recovery, not as it stood at the first call. If the palette is the same, the result is identical. If another palette has been loaded in between, the picture follows the current one, which seems the better choice because later shifts use it as well.

Tests should load a video-memory picture with its index image, recolour it, call DDSimulateDisplayChange and DDRestoreSurfaces, and compare the pixels with those from before the loss. This should run at 8 and at 16 bits, with one and with two recolourings, and with index 40 in the picture so that the stop at 43 is pinned. A second loss straight after the first recovery would catch a doubled count. Finally, loading the picture anew into the same entry and losing the display should give plain colours, which shows that the count does not outlive the picture.

@@ -7,7 +7,7 @@
  * are kept as indices at 8 bits and as RGB565 at 16 bits. At 16 bits the source palette turns an
  * index into a pixel through the masks and shifts that AnalysePixelFormat takes from the device. A
  * surface that is lost is restored and reloaded from the file name and mirror settings recorded
- * when it was loaded.
+ * when it was loaded, then recoloured as often as ShiftSurfaceColours had recoloured it.
  */
 #include "game/engine/Display.h"
 
@@ -20,6 +20,7 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <set>
@@ -33,7 +34,7 @@
 using platform::SurfaceResult;
 
 // The one display every function here reads and writes; not guarded by a lock, unlike the report
-// set below.
+// set and the recolour counts below.
 DisplayState Display;
 
 namespace
@@ -98,6 +99,30 @@
     WriteErrorLogF("%s: %s が読み込まれていません", operation, name.c_str());
 }
 
+// How often each surface was recoloured since its picture was put in, so that a picture reloaded
+// after a loss can be given the same look again. A surface without an entry has its own colours.
+std::mutex g_RecolourMutex;
+std::unordered_map<const PixelSurface*, int> g_Recolours;
+
+int RecolourCount(const PixelSurface* surface)
+{
+    std::lock_guard lock(g_RecolourMutex);
+    const auto found = g_Recolours.find(surface);
+    return found == g_Recolours.end() ? 0 : found->second;
+}
+
+void AddRecolours(const PixelSurface* surface, int times)
+{
+    std::lock_guard lock(g_RecolourMutex);
+    g_Recolours[surface] += times;
+}
+
+void ForgetRecolours(const PixelSurface* surface)
+{
+    std::lock_guard lock(g_RecolourMutex);
+    g_Recolours.erase(surface);
+}
+
 bool IsBlankName(std::string_view file)
 {
     // A definition whose file is this name gets a blank surface of its blank width and height,
@@ -162,6 +187,8 @@
         ShowOutOfMemory();
         return false;
     }
+    // The picture goes in with its own colours, so no earlier recolouring counts any more.
+    ForgetRecolours(target);
     // Only the area both have is copied; the rest of a larger surface keeps what it had, which
     // DDCreateSurface filled with index 0.
     const int width = std::min(lock.m_nWidth, picture.m_nWidth);
@@ -248,6 +275,88 @@
     return true;
 }
 
+// What one recolouring makes of an index: 7 to 181 move up by 3, except 43; 0 and every index
+// outside that range stay. Example: 10 becomes 13 and 182 stays 182.
+int ShiftedIndex(int i)
+{
+    return i != 0 && i != 43 && i >= 7 && i <= 181 ? i + 3 : i;
+}
+
+// What each index becomes after that many recolourings. The steps are taken one by one, since they
+// do not add up: 40 becomes 43 and then stays there.
+std::array<uint8_t, 256> RecolourTable(int times)
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+    {
+        int to = i;
+        for (int t = 0; t < times; ++t)
+        {
+            to = ShiftedIndex(to);
+        }
+        table[i] = static_cast<uint8_t>(to);
+    }
+    return table;
+}
+
+// Recolours a loaded surface that many times in one pass and adds them to its count. False, with
+// nothing drawn or counted, when it cannot be locked or has no index image at 16 bits.
+bool RecolourSurface(Surface& surface, int times)
+{
+    PixelSurface* target = surface.Get();
+    SurfaceLock lock;
+    if (!target->Lock(lock))
+    {
+        ShowOutOfMemory();
+        return false;
+    }
+    const std::array<uint8_t, 256> table = RecolourTable(times);
+    bool recoloured = true;
+    if (lock.m_nBytesPerPixel == 1)
+    {
+        // At 8 bits the surface's pixels are its indices.
+        for (int y = 0; y < lock.m_nHeight; ++y)
+        {
+            uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
+            for (int x = 0; x < lock.m_nWidth; ++x)
+            {
+                row[x] = table[row[x]];
+            }
+        }
+    }
+    else if (surface.m_Indices.size() == static_cast<size_t>(lock.m_nWidth) * lock.m_nHeight)
+    {
+        for (int y = 0; y < lock.m_nHeight; ++y)
+        {
+            uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
+            for (int x = 0; x < lock.m_nWidth; ++x)
+            {
+                uint8_t& index = surface.m_Indices[static_cast<size_t>(y) * lock.m_nWidth + x];
+                if (table[index] != index)
+                {
+                    // Only changed pixels are rewritten, from the source palette at their new
+                    // index, and the index image is kept in step so a later shift starts from the
+                    // new indices.
+                    index = table[index];
+                    const uint32_t pixel = PaletteEntryToPixel(Display.m_SourcePalette[index]);
+                    row[x * 2] = static_cast<uint8_t>(pixel);
+                    row[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+                }
+            }
+        }
+    }
+    else
+    {
+        recoloured = false;
+    }
+    target->Unlock();
+    if (recoloured)
+    {
+        AddRecolours(target, times);
+    }
+    return recoloured;
+}
+
 int ComponentShift(uint32_t mask)
 {
     // The lowest set bit of the mask; for example 0xF800 gives 11, and 0 is kept at 0 so an empty
@@ -419,6 +528,11 @@
             ShowMessageBox(platform::WindowHandle{}, "解放漏れがあります", "DirectDraw", platform::kMbIconError);
         }
         d.m_pDevice.reset();
+    }
+    {
+        // No surface of this device can be recovered any more.
+        std::lock_guard lock(g_RecolourMutex);
+        g_Recolours.clear();
     }
     d.m_bInitialised = false;
 }
@@ -547,6 +661,8 @@
             return false;
         }
     }
+    // A surface released earlier may have had this address; its count is not the new one's.
+    ForgetRecolours(surface.get());
     if (colourKey == 1)
     {
         surface->SetColourKey(Display.m_nTransparent);
@@ -984,7 +1100,14 @@
             surface.Get()->Restore();
             // Surfaces in system memory keep their pixels, so only the others are reloaded from
             // their files; the first reload that fails stops recovery with false.
-            if (surface.Get()->Memory() != SurfaceMemory::System && !DDReloadBitmap(surface))
+            if (surface.Get()->Memory() == SurfaceMemory::System)
+            {
+                continue;
+            }
+            // The count is read before the reload, which forgets it. A blank surface comes back
+            // filled with index 0, which no recolouring changes.
+            const int recoloured = IsBlankName(surface.m_strFile) ? 0 : RecolourCount(surface.Get());
+            if (!DDReloadBitmap(surface) || (recoloured > 0 && !RecolourSurface(surface, recoloured)))
             {
                 return false;
             }
@@ -1134,48 +1257,7 @@
         ReportNotLoaded("ShiftSurfaceColours", surface);
         return;
     }
-    SurfaceLock lock;
-    if (!target->Lock(lock))
-    {
-        ShowOutOfMemory();
-        return;
-    }
-    // Indices 7 to 181 move up by 3, except 43; 0 and every index outside that range stay.
-    // Example: 10 becomes 13 and 182 stays 182. A second call shifts again, so 13 becomes 16.
-    auto shifted = [](int i) { return i != 0 && i != 43 && i >= 7 && i <= 181 ? i + 3 : i; };
-    if (lock.m_nBytesPerPixel == 1)
-    {
-        // At 8 bits the surface's pixels are its indices.
-        for (int y = 0; y < lock.m_nHeight; ++y)
-        {
-            uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
-            for (int x = 0; x < lock.m_nWidth; ++x)
-            {
-                row[x] = static_cast<uint8_t>(shifted(row[x]));
-            }
-        }
-    }
-    else if (surface.m_Indices.size() == static_cast<size_t>(lock.m_nWidth) * lock.m_nHeight)
-    {
-        for (int y = 0; y < lock.m_nHeight; ++y)
-        {
-            uint8_t* row = lock.m_pBits + static_cast<size_t>(y) * lock.m_nPitch;
-            for (int x = 0; x < lock.m_nWidth; ++x)
-            {
-                uint8_t& index = surface.m_Indices[static_cast<size_t>(y) * lock.m_nWidth + x];
-                const int to = shifted(index);
-                if (to != index)
-                {
-                    index = static_cast<uint8_t>(to);
-                    // Only changed pixels are rewritten, from the source palette at their new
-                    // index, and the index image is kept in step so a later shift starts from the
-                    // new indices.
-                    const uint32_t pixel = PaletteEntryToPixel(Display.m_SourcePalette[to]);
-                    row[x * 2] = static_cast<uint8_t>(pixel);
-                    row[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
-                }
-            }
-        }
-    }
-    target->Unlock();
-}
+    // A second call shifts again, so an index of 10 becomes 13 and then 16. Each call is counted,
+    // and DDRestoreSurfaces repeats them on a picture it had to reload.
+    RecolourSurface(surface, 1);
+}
